TMoKatalog treats the text of every catalogue as UTF-8, whatever character set its header declares. A catalogue whose Content-Type says charset=ISO-8859-1 or charset=windows-1252 loads without complaint, but its accented letters come back as bare single bytes that are not valid UTF-8.

Please have such catalogues answer in UTF-8, for the msgids, the translations and the header fields alike. The case in which the charset is written should not matter. Catalogues that declare UTF-8, another character set or none must keep giving what they give today, and damaged files must be refused as before.

Text cuts each string out of the file and returns its bytes as a std::string, and the loop in Lade moves those bytes straight into m_eintraege or m_kopf. Nothing on that path looks at the character set. The header, which is the translation of the empty msgid, is stored like any other text, and the charset in its Content-Type field is never used while loading.

That works as long as every catalogue is UTF-8. The .mo format does not require it: the compiled file carries its strings in whatever character set the header declares. For the languages this program deals with, ISO-8859-1 and Windows-1252 are the likely alternatives, especially for older translations. Such a file passes all the structural checks, so the wrong text only shows up later, where a message is displayed.

Take an entry "WaErmetauscher" with the translation "Wärmetauscher", in a file whose header says charset=ISO-8859-1. The ä is the single byte 0xE4 in the file. At present Suche hands out a 13-byte string containing that 0xE4, which is not valid UTF-8. With the conversion, the ä becomes the two bytes 0xC3 0xA4, and the caller gets a 14-byte string equal to the UTF-8 literal a test would write.

The conversion itself already exists in the foundation: Cp1252ZuUtf8 maps each Windows-1252 byte to its character. ISO-8859-1 agrees with Windows-1252 everywhere except 0x80 to 0x9F, where it has only control characters that have no place in a message. Treating both as Windows-1252 is therefore a sound choice, and it is also the common practice elsewhere. I don't want iconv here, since it would bring a platform dependency and new failure cases for a need that one existing function covers.

The awkward part is the order. The character set is only known once the header has been read, yet the current loop stores each entry as it goes. Catalogues are normally sorted, which puts the empty msgid first, but the present loop accepts the header at any index. If I relied on index 0, the same file would be read correctly or wrongly depending on its sorting. I would rather gather all texts first and convert them once the header is known.

Another option is to search for the header in a separate pass before the existing loop. That would read the tables twice, and it could change which damaged string is reported first when a file has more than one. Gathering keeps the reading order as it is: msgid i, then msgstr i, then the next entry. The first failing check is the same one as today, and the message that Lade wraps around it is the same too.

For gathering, Text can return a std::string_view instead of a std::string. The view points into the daten vector, which is a local of Lade and stays alive and unmodified until the entries have been built. This avoids an additional copy of every string. The cost is one pair of views per entry, 32 bytes on a 64-bit platform. Since anzahl has already been limited to daten.size() / 16, the list takes at most twice the size of the file.

Text has to keep its checks on length, offset and the closing NUL, and it still cuts at the first NUL, so an entry with plural forms continues to give its singular. Cutting before converting is safe, because Windows-1252 is a single-byte character set and a zero byte is always a real NUL. The comment on Text should now say that the result is a view and is still in the file's own character set.

To recognise the charset, I put the Content-Type value into upper case with Grossbuchstaben, look for CHARSET= and take what follows up to a semicolon or a blank. So "text/plain; charset=iso-8859-1" gives ISO-8859-1, which is in the list of accepted names, and "text/plain; charset=UTF-8" gives UTF-8, which is not. The list also holds the usual spellings such as LATIN1 and CP1252. A missing field gives an empty name, which matches none of them.

A character set outside that list leaves the bytes exactly as they are now. Refusing such a file would be a different decision: textdomains.cpp loads its catalogues through Lade, and a file that is accepted today would suddenly raise. ISO-8859-15 deliberately stays out of the list, because it puts the euro sign and a few letters at other positions, and converting it as Windows-1252 would quietly produce wrong characters.

The msgids must be converted together with the translations, because callers look them up with UTF-8 text. The conversion is reversible, so two different msgids cannot collapse into one, and Anzahl does not shift for that reason. UebersetzungPasstZuFormat should see the converted pair, since that is what will be formatted later. The first of several equal msgids still wins through emplace, and the last header still wins through assignment. The header is converted as well, but its Content-Type field goes on naming the charset the file declares, which is the honest answer to that question.

Tests should pin down the 0xE4 example under ISO-8859-1 and under windows-1252 in lower case, a msgid that itself contains an accented letter, and a header field with one. A byte such as 0x80, which must become the euro sign, proves that the Windows-1252 table is in use. One catalogue should have its header after another entry, to fix the independence from the order. Finally, a UTF-8 catalogue and one without a header should return their bytes untouched, which guards against converting twice.

@@ -1,9 +1,15 @@
 #include "foundation/sprachen/mokatalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/kern/bytestrom.h"
+#include "foundation/kern/cp1252.h"
 #include "foundation/kern/fehler.h"
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -14,8 +20,34 @@
 constexpr uint32_t kMagicGetauscht = 0xde120495;  // written on a big-endian machine
 constexpr size_t kKopfGroesse = 28;
 
+// The character sets read as Windows-1252, in upper case. ISO-8859-1 differs
+// from it only in 0x80..0x9F, where it has control characters alone.
+constexpr std::string_view kCp1252Namen[] = {
+    "ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1", "CP1252", "WINDOWS-1252",
+};
+
 uint32_t getauscht(uint32_t wert) {
   return (wert >> 24) | ((wert >> 8) & 0xff00u) | ((wert << 8) & 0xff0000u) | (wert << 24);
+}
+
+// The character set that a Content-Type ("text/plain; charset=UTF-8") names,
+// in upper case; empty when it names none.
+std::string Zeichensatz(std::string_view contentType) {
+  constexpr std::string_view schluessel = "CHARSET=";
+  const std::string feld = Grossbuchstaben(contentType);
+  const size_t anfang = feld.find(schluessel);
+  if (anfang == std::string::npos) return {};
+  const std::string name = feld.substr(anfang + schluessel.size());
+  return name.substr(0, name.find_first_of("; \t"));
+}
+
+bool IstCp1252(std::string_view zeichensatz) {
+  return std::find(std::begin(kCp1252Namen), std::end(kCp1252Namen), zeichensatz) != std::end(kCp1252Namen);
+}
+
+// A text of the file as UTF-8; unchanged unless the file is in Windows-1252.
+std::string InUtf8(std::string_view text, bool cp1252) {
+  return cp1252 ? Cp1252ZuUtf8(text) : std::string(text);
 }
 
 // Reads the 32-bit numbers of the file in the byte order its magic number gives.
@@ -32,8 +64,9 @@
 
   // The string of table entry i, which must lie wholly in the file and end
   // with the NUL the format puts after it. Up to its first NUL: the singular
-  // of an entry with plural forms.
-  std::string Text(size_t tabelle, uint32_t i) {
+  // of an entry with plural forms. A view into the file's bytes, still in the
+  // file's own character set.
+  std::string_view Text(size_t tabelle, uint32_t i) {
     const uint32_t laenge = Zahl(tabelle + 8 * size_t{i});
     const uint32_t offset = Zahl(tabelle + 8 * size_t{i} + 4);
     m_leser.Gehe(offset);
@@ -42,7 +75,7 @@
     if (anfang[laenge] != '\0')
       throw QuelException::Fmt(FehlerDatenBeschaedigt, "Text %d endet nicht an Position %d", {i, offset + laenge});
     const std::string_view text(anfang, laenge);
-    return std::string(text.substr(0, text.find('\0')));
+    return text.substr(0, text.find('\0'));
   }
 
  private:
@@ -72,13 +105,26 @@
     // fit is refused before anything is allocated for it.
     if (anzahl > daten.size() / 16)
       throw QuelException::Fmt(FehlerDatenBeschaedigt, "%d EintraEge passen nicht in %d Bytes", {anzahl, daten.size()});
-    katalog.m_eintraege.reserve(anzahl);
+    // The header names the character set of all texts and may stand at any
+    // place, so the texts (views into `daten`) are gathered before they are
+    // converted.
+    std::vector<std::pair<std::string_view, std::string_view>> texte;
+    texte.reserve(anzahl);
     for (uint32_t i = 0; i < anzahl; ++i) {
-      std::string msgid = leser.Text(originale, i);
-      std::string msgstr = leser.Text(uebersetzungen, i);
+      const std::string_view msgid = leser.Text(originale, i);
+      const std::string_view msgstr = leser.Text(uebersetzungen, i);
       if (msgid.empty())
-        katalog.m_kopf = std::move(msgstr);
-      else if (UebersetzungPasstZuFormat(msgid, msgstr))
+        katalog.m_kopf = msgstr;
+      else
+        texte.emplace_back(msgid, msgstr);
+    }
+    const bool cp1252 = IstCp1252(Zeichensatz(katalog.Kopffeld("Content-Type")));
+    katalog.m_kopf = InUtf8(katalog.m_kopf, cp1252);
+    katalog.m_eintraege.reserve(texte.size());
+    for (const auto& [original, uebersetzung] : texte) {
+      std::string msgid = InUtf8(original, cp1252);
+      std::string msgstr = InUtf8(uebersetzung, cp1252);
+      if (UebersetzungPasstZuFormat(msgid, msgstr))
         katalog.m_eintraege.emplace(std::move(msgid), std::move(msgstr));
     }
   } catch (const QuelException& fehler) {
